For 2020, 2024, 2027 and 2028, the movable feast tests check only the final name of the day on the dates they list. That name can be a feast or a saint, so they do not show whether `movableFeastOn` answered, and an extra feast on an unlisted date goes unnoticed.

Please add cases that check `movableFeastOn` directly: the feast's name on sample feast dates, and no feast on ordinary days, on a leap day without a feast and on Christmas. Please also check how many dates have a feast in each of those four years, including 2027, when two feasts share a Sunday.

The existing helper `nameOn` turns a text date into calendar facts and asks `saintOrMovableFeast` for the name of the day. The tables for 2027 and for the leap years go through it, so they compare the combined answer. That suits the user's view of the day, but `movableFeastOn` is a public function with its own contract: it gives the feast on the date, or nothing.

The combined answer hides which part produced it. Take 25/12/2027, where `nameOn` must give "NOEL". If `movableFeastOn` wrongly gave "NOEL" for that date, the combined name would be the same and the row would still pass. The declared contract says that the feasts move with Easter, so the feast lookup should give nothing on that date, and a test has to ask it directly to see this.

The second gap is coverage of the year. A table row says something about its own date only. If the lookup returned a feast on 11/02/2027, a date for which the 2027 feasts leave no place, the listed rows would all still pass. Listing 365 rows per year would close the gap, but the table would be long and mostly repeat saints. A count over the whole year is much shorter and fails as soon as there is one feast date too many or too few.

I therefore want two small helpers next to `nameOn`. `feastOn` takes the same text date and gives the feast's name, or "(none)" when the optional is empty, which is the marker that `nameOn` already uses. `feastDatesIn` walks the months and days of a year with `daysInMonth` and counts the dates on which `movableFeastOn` has a value. Because it uses the program's own month lengths, 29 February is included in 2020, 2024 and 2028 without a special case.

The expected counts need care, because the function counts dates and not feasts. There are twelve movable feasts. In 2027 Easter is 28 March, so Fete Dieu, 63 days later, falls on 30 May, which is also the last Sunday of May and so Fete des Meres. The later row of the feast table wins and that date counts once, which gives 11. In 2020 Fete des Meres is on 7 June and Fete Dieu on 14 June, so they stay apart. In 2024 they are on 26 May and 2 June, and in 2028 on 28 May and 18 June. Those three years give 12 each.

For the direct cases I choose dates where the feast and the saint are easy to confuse. On 27/03/2027 `nameOn` gives "St Habib", while `feastOn` must give "(none)", although PAQUES is the next day. On 08/02/2027 there is no feast, and on 09/02/2027 there is "Mardi gras", so a shift by one day at the start of the season fails. On 30/05/2027 the answer must be "Fete des Meres", which pins the rule for two feasts on one day.

The leap day needs both outcomes. With Easter on 31 March 2024, Mardi gras is on 13 February, so 29/02/2024 has no feast and `feastOn` gives "(none)". With Easter on 16 April 2028, the same 47 days lead back to 29 February, so 29/02/2028 gives "Mardi gras". The 2020 rows add "Pentecote" on 31 May, the Sunday that Fete des Meres has to leave, and "Fete Dieu" on 14 June.

I considered adding a third column to the existing tables instead, but that would touch every row and repeat the feast names. A separate short test keeps those tables readable, and the counts sit beside the tables of the years they describe. The limit of a count is that it reports a wrong total without naming the date, but the named rows probably narrow that down. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from the declared behaviour.

@@ -13,6 +13,22 @@
 std::string nameOn(const char* date) {
   return std::string(
       saintOrMovableFeast(computeCalendarFacts(test::dateOf(date))).value_or("(none)"));
+}
+
+// The movable feast alone, without the saint that nameOn gives for a date without a feast.
+std::string feastOn(const char* date) {
+  return std::string(movableFeastOn(test::dateOf(date)).value_or("(none)"));
+}
+
+// The number of dates of a year that have a movable feast; two feasts on one date count once.
+int feastDatesIn(int year) {
+  int dates = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth(month, year); ++day) {
+      if (movableFeastOn(Date{year, month, day})) ++dates;
+    }
+  }
+  return dates;
 }
 
 // Easter Sunday of the Gregorian calendar as the almanacs' Easter tables list it: a run of
@@ -72,6 +88,7 @@
       {"27/03/2027", "St Habib"},  // dates without a feast keep the table's name
       {"25/12/2027", "NOEL"},
   };
+  EXPECT_EQ(feastDatesIn(2027), 11);  // twelve feasts, two of them on 30 May
   for (const auto& [date, name] : cases) {
     SCOPED_TRACE(date);
     EXPECT_EQ(nameOn(date), name);
@@ -92,9 +109,33 @@
       {"26/05/2024", "Fete des Meres"},
       {"30/05/2024", "St Ferdinand"},
   };
+  EXPECT_EQ(feastDatesIn(2020), 12);
+  EXPECT_EQ(feastDatesIn(2024), 12);
+  EXPECT_EQ(feastDatesIn(2028), 12);
   for (const auto& [date, name] : cases) {
     SCOPED_TRACE(date);
     EXPECT_EQ(nameOn(date), name);
+  }
+}
+
+// movableFeastOn by itself: the feast on its date, and nothing on a saint's day or on a feast
+// that does not move with Easter.
+TEST(MovableFeasts, theFeastWithoutTheSaints) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"08/02/2027", "(none)"},
+      {"09/02/2027", "Mardi gras"},
+      {"27/03/2027", "(none)"},  // between Vendredi Saint and PAQUES
+      {"28/03/2027", "PAQUES"},
+      {"30/05/2027", "Fete des Meres"},  // wins over Fete Dieu on the same Sunday
+      {"25/12/2027", "(none)"},          // NOEL does not move
+      {"29/02/2024", "(none)"},
+      {"29/02/2028", "Mardi gras"},
+      {"31/05/2020", "Pentecote"},
+      {"14/06/2020", "Fete Dieu"},
+  };
+  for (const auto& [date, feast] : cases) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(feastOn(date), feast);
   }
 }
 
